When the control plane or a Mac answers with something we cannot accept, the failure carries only the general sentence for a bad host or a bad answer. Nobody can tell an empty reply from a missing `host`, or find the malformed row in a phone list.

Please make these failures say what was wrong, for the session answer, the phone list and a portal address that cannot be built. The failure cases and codes must stay as they are, since callers branch on them; only the message gets longer. Nothing from the session answer may be quoted, because it carries a token.

The `failure` helper turns a `Case` into an `Error` through `RemoteFailure(kind).toError()`, and that is all it can say. `readSession`, `portalRequest` and `readPhones` each use it for several different defects. Once the `Error` leaves any of these functions, the knowledge of which check failed is gone.

`readSession` shows this most clearly. An answer that does not parse, one that is not an object, one that is an empty object, one whose `host` is missing or of the wrong type, and one whose `host` fails `isPortalHostname` all return `failure(Case::badHost)`. For an empty body the user therefore gets the failure about the host, although no host was ever read. A missing, mistyped or malformed `sessionToken` collapses into a single `badAnswer` in the same way.

The cases themselves have to stay. `RemoteFailure` is a closed set, its header says that the code of the `Error` is the case, and `RemoteFailure::from` recovers a failure from an `Error`. Tests compare the recovered failure with an expected case, for example `unauthorized` or `transport`. Moving an unparseable session answer from `badHost` to `badAnswer` might read better, but it would change what callers branch on, so I leave every case where it is and put the cause into the message.

The natural carrier is therefore `Error::message`. I want an overload of `failure` that takes a second argument with the cause, calls the existing helper, and changes nothing but the text. Domain and code come out identical. `from` probably looks only at those two fields, which fits its description, but its body is worth a quick check before I rely on it.

`Error` is documented as one whole sentence, so I do not want to tack a second sentence onto it. Instead the overload removes a final full stop, if there is one, and appends the cause in brackets followed by a full stop. If a description happens to end without a full stop, nothing is cut off and the result still ends with one.

Several of the causes are of the same shape: something is missing, or it has one JSON type where another is expected. Two small helpers cover that. One names the type of a `QJsonValue` in words, and the other builds either "is missing" or "is a number, not a string" from it. A missing key reads as an undefined `QJsonValue`, which keeps it apart from a key sent as null. The two have different causes on the peer's side, so they deserve different words.

What may be quoted needs care. The session body contains the token, and `farmToken()` is documented as a secret that is never logged or shown. The type helper names only types, and the two pattern checks describe the rule that was broken without repeating the text that broke it. For a session answer that does not parse I also leave out the parser's own reason, because I do not want to depend on that reason never repeating a piece of the input. "The answer is not valid JSON" is enough there.

The phone list holds no token, so the parser's reason is useful in `readPhones`. `json::reason` is declared for this purpose: it gives the reason inside a reader failure without the sentence around it, which suits a bracketed clause. The list can be long, so knowing why the parser gave up saves real time.

Take the session body `{"host": 7, "sessionToken": "abc"}` with status 200. Today `host.isString()` is false and the result is the plain `badHost` failure, the same one an empty body produces. With the change it is still `badHost`, and its message ends with `("host" is a number, not a string).` An empty body ends with `(the answer is empty).` instead. The two can finally be told apart.

Now take the phone list `{"devices": [{"key": "a1"}, null]}`. The second row is not an object, so today the whole list fails with a bare `badAnswer`. Afterwards the list still fails with `badAnswer`, and the message ends with `(row 2 of "devices" is null, not an object).` I count rows from 1, and the counter advances before any check, so a row that is skipped because of its key still counts. That way the number matches the position in the array the Mac sent.

`portalRequest` has a similar ambiguity. It sets the host and the path and then tests `url.isValid()` and `url.host().isEmpty()` together, so a relative path ends as `badHost` with nothing pointing at the path. I test the host right after `setHost` and the validity after `setPath`. Any input refused today is still refused, because both conditions still have to hold before the request is built. When the URL is invalid, the message says whether the path lacks its leading "/" or is otherwise unacceptable. The path itself is not repeated.

I considered writing the causes to a log instead and leaving the messages alone. That would split one failure over two places, and whoever reads the message would still learn nothing from it. The `Error` already travels to the caller, so it is the better place. I also considered the strict `json::Reader`, which produces reasons of its own. It stops at the first failure with its own error, so I would still have to map each field back to `badHost` or `badAnswer`, and the rule that a row with a bad key is merely skipped would not fit it well.

Some comments need to follow. The top of the file should state that a rejected answer is reported with what was wrong in it and that a session's answer is not quoted. The comments on `readSession`, `portalRequest` and `readPhones` should say what their messages add. The headers need nothing, because the new helpers live in the anonymous namespace and the signatures of the three functions stay the same. The helpers touch no shared state, so they remain safe wherever the two readers run.

Tests should pin both halves. For each defect the recovered `RemoteFailure` must equal the one expected today, and the message must contain the specific cause: empty body, array instead of object, missing `host`, `host` as a number, empty `sessionToken`, missing `devices`, and a null row behind a good one. One more test should feed a `sessionToken` with a space in it and check that its text does not occur in the message. If anything compares a whole message with `description()` for `badHost` or `badAnswer`, it would notice the longer text, so that has to be checked as well.

@@ -4,7 +4,9 @@
  * the token and one repeat of the request. Requests refused at the same time share a single
  * renewal. Host and token are stored and cleared together, so a request is built from a matching
  * pair or not at all. What the peers answer is checked against strict patterns before use, and
- * larger bodies are parsed through the off-thread reader.
+ * larger bodies are parsed through the off-thread reader. An answer that fails these checks is
+ * reported with what was wrong in it; nothing of a session's answer is quoted, as it holds the
+ * token.
  */
 #include "remote/RemoteLink.h"
 
@@ -56,6 +58,46 @@
 
 Error failure(Case kind) {
     return RemoteFailure(kind).toError();
+}
+
+// The same failure with its cause in brackets at the end of the sentence. Only the message
+// differs: domain and code stay those of the case, so callers branch on it as before.
+Error failure(Case kind, const QString &why) {
+    Error error = failure(kind);
+    if (error.message.endsWith(QLatin1Char('.')))
+        error.message.chop(1);
+    error.message += QStringLiteral(" (") + why + QStringLiteral(").");
+    return error;
+}
+
+// The type of a value in words for a message. The value itself is never part of it, since it may
+// be a secret.
+QString jsonTypeName(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Why a value of the wrong type was not taken: "<what> is missing", or "<what> is a number, not a
+// string". A key sent as null is not a missing one.
+QString mismatch(const QString &what, const QJsonValue &value, const QString &expected) {
+    if (value.isUndefined())
+        return what + QStringLiteral(" is missing");
+    return what + QStringLiteral(" is %1, not %2").arg(jsonTypeName(value), expected);
 }
 
 } // namespace
@@ -167,7 +209,8 @@
 
 // Maps the control plane's answer to a host and token pair. A status other than 200 decides the
 // failure without looking at the body; one with no case of its own, even 204, is reported as
-// refused.
+// refused. A 200 whose body does not fit is badHost or badAnswer, and the message adds which part
+// of the body was wrong.
 Result<QPair<QString, QString>> RemoteLink::readSession(int status, const QByteArray &body) {
     switch (status) {
     case 200:
@@ -186,17 +229,38 @@
         return RemoteFailure::refused(status).toError();
     }
     const Result<QJsonValue> parsed = json::parse(body);
-    if (!parsed || !parsed->isObject() || parsed->toObject().isEmpty())
-        return failure(Case::badHost);
+    // The parser's own reason is left out: this body carries the session token, and no piece of it
+    // may end up in a message.
+    if (!parsed) {
+        return failure(Case::badHost, body.isEmpty() ? QStringLiteral("the answer is empty")
+                                                     : QStringLiteral("the answer is not valid JSON"));
+    }
+    if (!parsed->isObject())
+        return failure(Case::badHost, mismatch(QStringLiteral("the answer"), *parsed, QStringLiteral("an object")));
     const QJsonObject object = parsed->toObject();
+    if (object.isEmpty())
+        return failure(Case::badHost, QStringLiteral("the answer is an object without fields"));
     const QJsonValue host = object.value(QLatin1String("host"));
+    if (!host.isString())
+        return failure(Case::badHost, mismatch(QStringLiteral("\"host\""), host, QStringLiteral("a string")));
+    if (host.toString().isEmpty())
+        return failure(Case::badHost, QStringLiteral("\"host\" is empty"));
     // The host becomes the address that receives the token, so it must be a plain DNS name, with
     // no port, path or user part.
-    if (!host.isString() || !isPortalHostname(host.toString()))
-        return failure(Case::badHost);
+    if (!isPortalHostname(host.toString()))
+        return failure(Case::badHost, QStringLiteral("\"host\" is not a plain DNS name"));
     const QJsonValue token = object.value(QLatin1String("sessionToken"));
-    if (!token.isString() || !isSessionToken(token.toString()))
-        return failure(Case::badAnswer);
+    if (!token.isString()) {
+        return failure(Case::badAnswer,
+                       mismatch(QStringLiteral("\"sessionToken\""), token, QStringLiteral("a string")));
+    }
+    if (token.toString().isEmpty())
+        return failure(Case::badAnswer, QStringLiteral("\"sessionToken\" is empty"));
+    // Says which rule was broken, never the text that broke it.
+    if (!isSessionToken(token.toString())) {
+        return failure(Case::badAnswer,
+                       QStringLiteral("\"sessionToken\" is not 1 to 512 visible ASCII characters"));
+    }
     return QPair<QString, QString>(host.toString(), token.toString());
 }
 
@@ -223,16 +287,23 @@
 }
 
 // Builds a request from the current host and token. The path must begin with "/", since a URL with
-// a host and a relative path is invalid and would end as badHost.
+// a host and a relative path is invalid and would end as badHost, with the path named as the cause
+// in the message.
 Result<Transfer::Request> RemoteLink::portalRequest(const QString &path, bool withBody) const {
     if (!m_host || !m_farmToken)
         return failure(Case::notConnected);
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(*m_host, QUrl::StrictMode);
+    // Looked at before the path is set, so that the message names the part that was refused.
+    if (url.host().isEmpty())
+        return failure(Case::badHost, QStringLiteral("the host cannot be used in an address"));
     url.setPath(path, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return failure(Case::badHost);
+    if (!url.isValid()) {
+        const bool rooted = path.startsWith(QLatin1Char('/'));
+        return failure(Case::badHost, rooted ? QStringLiteral("the path of the request cannot be used in an address")
+                                             : QStringLiteral("the path of the request does not begin with \"/\""));
+    }
     Transfer::Request request(url);
     request.setHeader("Authorization", "Bearer " + m_farmToken->toUtf8());
     if (withBody)
@@ -306,18 +377,30 @@
 
 // A wrong overall shape, or a row that is not an object, fails the whole list; a row whose key is
 // missing or malformed is merely skipped. With keys "a1" and "a/b", one phone comes back. An empty
-// array gives an empty list, not a failure.
+// array gives an empty list, not a failure. The message of a failure names the field or the row
+// that was wrong.
 Result<QList<RemoteLink::Phone>> RemoteLink::readPhones(const QByteArray &body) {
     const Result<QJsonValue> parsed = json::parse(body);
-    if (!parsed || !parsed->isObject())
-        return failure(Case::badAnswer);
+    // No token in this body, so the parser's reason may be passed on.
+    if (!parsed) {
+        return failure(Case::badAnswer,
+                       QStringLiteral("the answer is not valid JSON: ") + json::reason(parsed.error()));
+    }
+    if (!parsed->isObject())
+        return failure(Case::badAnswer, mismatch(QStringLiteral("the answer"), *parsed, QStringLiteral("an object")));
     const QJsonValue devices = parsed->toObject().value(QLatin1String("devices"));
     if (!devices.isArray())
-        return failure(Case::badAnswer);
+        return failure(Case::badAnswer, mismatch(QStringLiteral("\"devices\""), devices, QStringLiteral("an array")));
     QList<Phone> phones;
+    // Counted from 1 and over every row, the skipped ones too, so that the number in a message is
+    // the place in the list as the Mac sent it.
+    qsizetype position = 0;
     for (const QJsonValue &row : devices.toArray()) {
-        if (!row.isObject())
-            return failure(Case::badAnswer);
+        ++position;
+        if (!row.isObject()) {
+            return failure(Case::badAnswer, mismatch(QStringLiteral("row %1 of \"devices\"").arg(position), row,
+                                                     QStringLiteral("an object")));
+        }
         const QJsonObject object = row.toObject();
         const QJsonValue key = object.value(QLatin1String("key"));
         if (!key.isString() || !isDeviceKey(key.toString()))
